When a file is moved to a folder on another file system, moveNewFile places a copy, and that copy does not carry over the source's timestamps or its user extended attributes. A recording recovered days later then looks as if it had just been made and sorts wrongly by date, while the same move within one file system keeps everything. A move across file systems should keep the access and modification times and the user extended attributes as far as the target can store them. A target that cannot store them must not make the move fail.

The contract of moveNewFile promises one operation, a move, but the result depends on where the target folder lies. Within one file system the file is renamed or hard-linked, so the inode stays the same, and its times and extended attributes stay with it. Across file systems the source is replaced by what copyBeside returns, and that is a new inode.

copyBeside creates that inode with open, using O_CREAT, O_EXCL and mode 0666, and then goes on to fsync and close. At neither end does it look at the metadata of the source: there is no fstat after the source is opened, and nothing is applied to the output descriptor before the sync. The copy therefore gets the time at which it was written as its modification time, and it has none of the source's user attributes. Because the source is removed once the copy has its final name, this information is then lost for good.

This matters most for interrupted recordings. Their recovery calls moveNewFile with the path of the old recording and a target folder, and that folder may well be on another disk. The modification time is probably the best hint a user has of when the recording was made, and a file manager sorts by it. The saver and the exporter use the same function. There the time difference is usually small, but the same rule should hold for them.

Take a recording last modified on 1 March at 10:00 that carries an attribute user.comment with the value "take 2", and suppose it is moved to another file system on 5 March at 09:30. Under the present lines the placed file reports about 09:30 on 5 March, and asking for user.comment finds nothing. With the change it reports 1 March at 10:00, and user.comment is "take 2", provided that the target file system supports user attributes.

Now take the same recording and a target that has no extended attributes at all. fsetxattr fails there, the failure is ignored, and futimens still runs, so the file ends up with the 1 March time and without the comment. I want exactly this behaviour. The contents are what the user must not lose, and refusing to save a recording because a memory stick cannot store a comment would be far worse than losing the comment. For the same reason I also ignore a failing futimens, in which case the copy simply keeps the time of writing, as it does today.

The order of the calls needs care. I take the fstat right after the source is opened, because reading the file may move its access time, and a rename would not have done that. If fstat itself fails on the open descriptor, I throw with the existing text "cannot read the file". No output file exists at that point, so nothing has to be cleaned up. This is a problem with the source and not with what the target can store, so it does not conflict with the lenient treatment of the target.

On the other side, the times have to be set after the last write, since any later write would set the modification time again. They also have to be set before fsync, because the source is deleted on the strength of that sync, and the metadata should reach the disk together with the contents. So the call belongs between the copy loop and the fsync. I set the attributes first and the times last, so that futimens is the final change to the file before the sync. The errno handling there is unaffected, because the error path after fsync or close reads the value that the failing call itself has set.

For the attributes I restrict the copy to names that start with "user.". The other namespaces are managed by the system, and their values belong to the file system or the policy the file came from, so they should not be carried to another place. The permission bits also stay as they are now: the copy is still created with 0666 and the umask. Changing them would be a different decision, and the request is about times and user attributes.

Linux returns at most 64 KiB for a list of attribute names and at most 64 KiB for one value. A fixed buffer of that size therefore suffices, and I avoid the usual pattern of asking for the size first, allocating, and then handling an attribute that grew in between. flistxattr returns the names one after the other, each ended by a zero byte. Splitting at the zero byte leaves an empty last entry, which the prefix check skips. Each attribute is handled on its own, so one value that is too large for the target does not keep the others from being copied.

I considered std::filesystem::last_write_time, since the standard library is already in use here. It works on a path and not on the open descriptor, it covers only the modification time, and it would need its own conversion from the source. QFile::copy or std::filesystem::copy_file would replace the whole read and write loop without giving the sync this function depends on. futimens and the descriptor-based attribute calls fit best, because both descriptors are already open in copyBeside and no name is looked up a second time.

Setting an old modification time on the hidden part file could matter if the sweep of abandoned copies judged files by age. Its declared rule is name and owner only, so an old date should not make it remove a copy sooner, though I still want to check that in its implementation. The placing step afterwards is a rename or a hard link, and neither touches the times or the attributes.

A test needs two file systems, so it should skip where the second one is missing. It should give the source a modification time well in the past, move it, and compare the placed file's time to the second, since some targets store coarser times. A second case sets a user attribute on the source and expects it on the result, and it should skip when the target rejects user attributes. Checking that the source is gone and the contents are equal in both cases confirms that the move itself still does its job.

@@ -3,7 +3,8 @@
  * loops over two pieces of state: the file to place, at first the source itself, and the candidate
  * name. A taken name changes the candidate through uniqueFile; a file system boundary changes the
  * file to a synced copy made by copyBeside in the target folder. The source is removed only after
- * that copy has its final name.
+ * that copy has its final name. So that such a move leaves the file as a rename would, the copy
+ * takes over the source's times and user extended attributes, as far as the target can hold them.
  */
 #include "Utilities/SaveDestination.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +36,14 @@
 
 // Bounds the retries when other writers keep taking the names we pick.
 constexpr int kMaxMoveAttempts = 1100;
+
+// 64 KiB is the most that Linux returns for a list of attribute names and for the value of one
+// attribute, so a buffer of this size never has to grow.
+constexpr int kMaxAttributeBytes = 1 << 16;
+
+// The extended attributes that users and their programs set; the other namespaces are managed by
+// the system and stay behind.
+constexpr char kUserAttributePrefix[] = "user.";
 
 [[noreturn]] void throwError(int code, const char* what, const QString& path)
 {
@@ -76,13 +86,55 @@
     return Placed::done;
 }
 
-// A synced copy of source under a fresh hidden name in folder.
+// Copies the user extended attributes between two open files. An attribute that cannot be read or
+// that the target cannot hold is left out.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0) {
+        // No attributes, or a file system without them.
+        return;
+    }
+    names.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    // Every name in the list ends in a zero byte, so the last entry of the split is empty; the
+    // prefix check skips it.
+    const auto entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0) {
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+        }
+    }
+}
+
+// Gives the file open at to the user attributes of the one open at from, and the access and
+// modification times in fromInfo. Failures are ignored: a target that cannot hold these must not
+// keep the contents from being saved.
+void keepMetadata(int from, int to, const struct stat& fromInfo)
+{
+    copyUserAttributes(from, to);
+    const struct timespec times[2] = { fromInfo.st_atim, fromInfo.st_mtim };
+    ::futimens(to, times);
+}
+
+// A synced copy of source under a fresh hidden name in folder, with the times and the user
+// attributes of source as far as the file system there can hold them.
 QString copyBeside(const QString& source, const QString& folder)
 {
     // With O_NOFOLLOW a source that is a symbolic link fails here instead of having its target
     // copied.
     UniqueFd in(::open(FileNameBytes::encode(source).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in.isValid()) {
+        throwError(errno, "cannot read the file", source);
+    }
+    // Taken before the first read, because reading may change the access time.
+    struct stat sourceInfo {};
+    if (::fstat(in.get(), &sourceInfo) != 0) {
         throwError(errno, "cannot read the file", source);
     }
     const QString copy = HiddenPartFiles::freshPath(folder, kMovePartKind);
@@ -111,6 +163,9 @@
             throwError(error, "cannot copy the file", copy);
         }
     }
+    // After the last write, which would set the modification time again, and before the sync, so
+    // that the metadata reaches the disk together with the contents.
+    keepMetadata(in.get(), out.get(), sourceInfo);
     // The copy must be on disk before it counts, because the caller deletes the source once the
     // copy is placed.
     if (::fsync(out.get()) != 0 || !out.close()) {
